Start-up can lose or spoil values that zelvane.ctl rightly holds, without a word. An Echo folder ending in "/" keeps that separator although a trailing "\" is removed, and an Echo of just "\" becomes empty instead of naming the root folder. With a Charset set, a Mark that cannot be shown is accepted as it stands, and a ParTossCFG file that cannot be read is named in unconverted bytes. When memory runs out while keywords are registered, the missing ones are ignored. Such values should arrive usable, an unshowable Mark should give the default, and a shortage of memory should end the run with the existing message.

The faults share one cause: between zelvane.ctl and the rest of the run, start-up changes or drops a value and reports nothing. I want a value the user may rightly write to arrive in usable form, and where that is impossible, I want a sensible default or the existing fatal message.

Echo is the clearest case. NormaliseSettings removes characters from the end of the value while the last one is a backslash. The file layer treats '\' and '/' alike as separators, so this loop knows only half of the rule. An Echo of "/srv/echo/" passes through unchanged, whereas "C:\ECHO\" becomes "C:\ECHO". Code that compares the folder or builds names from it probably expects the trimmed form, because trimming has no other purpose here.

The same loop has a second fault at the other extreme. An Echo of "\" names the root folder, but the loop removes its only character and stores an empty string. An empty path names no file, so the setting then looks as if it had never been given. If I only added '/' to the loop condition, I would spread this fault to "/", which survives today. The trimming therefore needs a rule for a value made up entirely of separators.

My rule is to keep everything up to the last character that is not a separator, and to return "/" when there is no such character. I choose "/" because it is what an Echo of "/" already gives today, and because the result then never ends in a backslash. An empty Echo has to stay empty, since that is how an absent setting reads, so I check for it first. A drive root such as "C:\" still becomes "C:", exactly as it does now.

Concretely, "/srv/echo/" stays "/srv/echo/" under the present loop and becomes "/srv/echo" under the new rule. The value "\" gives an empty string today and "/" afterwards. A value such as "C:\ECHO\\" gives "C:\ECHO" in both.

Mark has a similar gap. The present check rejects an empty mark and one whose first byte is below a space, and accepts any other byte. The settings table keeps one byte of Mark. If zelvane.ctl is in UTF-8 and the mark is a check sign stored as E2 88 9A, only E2 remains. That byte passes the check although it is not a character, and the list probably shows it as an unrelated letter or a question mark.

FileCharset already answers the question I need to ask. ToCells returns '?' for a byte sequence that the set cannot decode and for a character that code page 866 lacks. So a mark other than "?" whose conversion is "?" cannot be shown, and ResetValue should restore the default, "-". A literal "?" must be allowed before that comparison, otherwise a valid mark would be rejected. Without a Charset the conversion leaves bytes alone, so every mark accepted today is still accepted.

I do not store the converted cell back into the table. Whether the list screen converts the mark when it draws it still has to be checked, and if it does, a stored cell would be converted twice. Resetting only the unshowable marks is safe in either case, and a letter that an 8-bit set can decode and the screen can show keeps its byte.

This check only works once run.charset is set, and StartUp currently calls NormaliseSettings before ChooseCharset. I swap the two calls. ChooseCharset reads only the Charset setting, which NormaliseSettings does not touch, so it does not depend on the earlier order. An unknown set now ends the run before the other settings are normalised, which should not matter to a run that is ending anyway. MapDrives still follows both.

The failure message is a smaller fault of the same family. ReadControlFileOrEnd passes the raw file name to FatalMessage, which receives no charset and so cannot convert it. For a ParTossCFG path with Cyrillic letters in UTF-8, each letter takes two bytes and would appear as two wrong characters. Converting with ToCells at that call fixes it. RecordFailure must keep the raw name, because the record holds the path as written. For zelvane.ctl itself, the first read happens before any set is chosen, so the conversion changes nothing there.

The last loss is in CreateSettingsTables. Register returns false when the heap cannot hold an entry, and both calls ignore that result. A table counts as 1026 bytes and an entry as 770, and there are fifteen settings. With 14000 bytes free, the settings table and its entries take 12576 and the second table brings that to 13602. The 398 bytes left cannot hold "AreaFile ". Any AreaFile line is then skipped, and the run either uses the Squish value or claims that there is no areas file.

The comment in that function already defines what a shortage should look like: the table stays absent, and reading into it gives "Trying write to NIL pointer". I extend this to a table that cannot hold all its keywords, by giving it back through FreeKeywordTable when Register fails. In the example the run then ends with that message. When a settings keyword does not fit, the second table probably does not fit either, so the run already ends, only later. Using one helper for both tables makes it end at the first read.

I considered a separate message for an incomplete table. That would need a new fatal code outside this code, and it would describe the same condition in different words. I also leave Trash alone: it names a folder too, but nothing here trims it today, and how its value is used would have to be checked first.

Tests should pin Echo values of "/srv/echo/", "\", "/" and an empty one, along with the backslash case that works now. For Mark, they should cover a UTF-8 character that falls back to "-", a literal "?" that stays, and a high byte that stays when no Charset is named. A missing ParTossCFG file with a non-ASCII name should appear in cells on the screen while the recorded name keeps its bytes. A heap of 14000 bytes should end the run even when Squish is given.

@@ -27,32 +27,60 @@
   }
 }
 
+// Registers a keyword in a table that is there; a table that cannot take it
+// is given back whole. Short of a keyword, it would pass over the lines that
+// start with it, and the run would go on as if the file had none.
+void RegisterOrDrop(KeywordTableRef& table, std::string_view keyword, int max_length,
+                    std::string_view default_value, Heap& heap) {
+  if (!table) return;
+  if (!table->Register(keyword, max_length, default_value, heap)) {
+    FreeKeywordTable(table, heap);
+  }
+}
+
 }  // namespace
 
 void CreateSettingsTables(RunState& run) {
-  // A table the heap cannot hold stays absent: reading into it is the
-  // control file's "Trying write to NIL pointer".
+  // A table the heap cannot hold with all its keywords stays absent: reading
+  // into it is the control file's "Trying write to NIL pointer".
   run.settings_table = KeywordTable::Create(false, run.heap);
   for (const SettingDef& s : kSettings) {
-    if (!run.settings_table) break;
-    run.settings_table->Register(s.keyword, s.max_length, s.default_value, run.heap);
+    RegisterOrDrop(run.settings_table, s.keyword, s.max_length, s.default_value, run.heap);
   }
   run.area_file_table = KeywordTable::Create(true, run.heap);
-  if (run.area_file_table) run.area_file_table->Register("AreaFile ", kWholeValue, "", run.heap);
+  RegisterOrDrop(run.area_file_table, "AreaFile ", kWholeValue, "", run.heap);
 }
 
 namespace {
 
+// What a DOS path takes as a separator: either may end a folder's name.
+constexpr const char* kSeparators = "\\/";
+
+// The folder without the separators at its end. Separators alone name the
+// root folder, which stays named: an empty name would be no folder at all.
+std::string WithoutEndSeparators(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1);
+}
+
+// Whether the screen can show the mark: it is there, is no control character
+// and is a character of the control file's set that code page 866 has too.
+// The table keeps one byte of it, so that a longer UTF-8 character leaves a
+// byte that decodes to none; ToCells gives '?' for all that cannot be shown.
+bool ShowableMark(const RunState& run, const std::string& mark) {
+  if (mark.empty() || static_cast<uint8_t>(mark[0]) < ' ') return false;
+  return mark == "?" || run.charset.ToCells(mark) != "?";
+}
+
 void NormaliseSettings(RunState& run) {
-  std::string mark = run.Setting(kSettingMark);
-  if (mark.empty() || static_cast<uint8_t>(mark[0]) < ' ') {
+  if (!ShowableMark(run, run.Setting(kSettingMark))) {
     run.settings_table->ResetValue(kSettingMark);
   }
   run.path_first_chars = PathFirstCharsFrom(run.Setting(kSettingPathFirstChars));
   run.mark_down_flag = ReadYesNo(run.Setting(kSettingMarkDown), true);
-  std::string echo = run.Setting(kSettingEcho);
-  while (!echo.empty() && echo.back() == '\\') echo.pop_back();
-  run.settings_table->SetValue(kSettingEcho, echo);
+  run.settings_table->SetValue(kSettingEcho, WithoutEndSeparators(run.Setting(kSettingEcho)));
   run.par_toss_flag = ReadYesNo(run.Setting(kSettingParToss), false);
   run.quick_find_flag = ReadYesNo(run.Setting(kSettingQuickFind), false);
   run.area_info_flag = ReadYesNo(run.Setting(kSettingAreaInfo), false);
@@ -72,9 +100,10 @@
   for (const DriveFolder& d : drives) run.files.MapDrive(d.letter, d.folder);
 }
 
-// After the control file: the set it and the areas file are written in. A
-// set the program does not know ends the run, as a wrong one would show and
-// match the wrong letters.
+// After the control file: the set it and the areas file are written in.
+// Before NormaliseSettings, which judges the mark by that set. A set the
+// program does not know ends the run, as a wrong one would show and match the
+// wrong letters.
 void ChooseCharset(RunState& run) {
   std::string name = run.Setting(kSettingCharset);
   const size_t first = name.find_first_not_of(' ');
@@ -95,7 +124,8 @@
   if (after_read != nullptr) run.console.WriteLine(after_read);
   if (code == 0) return;
   RecordFailure(run, code, name);
-  run.console.WriteLine(FatalMessage(code, name));
+  // The record keeps the name's own bytes; the screen takes cells.
+  run.console.WriteLine(FatalMessage(code, run.charset.ToCells(name)));
   TellReason(run);
   EndRun(run);
 }
@@ -193,8 +223,9 @@
   console.Write(std::string("Reading ") + kControlFile + "... ");
   // "Done." stands even before the message of a control file that could not be read.
   ReadControlFileOrEnd(run, run.settings_table, kControlFile, "Done.");
+  // The set comes first: whether the mark can be shown depends on it.
+  ChooseCharset(run);
   NormaliseSettings(run);
-  ChooseCharset(run);
   MapDrives(run);
   ChooseAreasFile(run);
 }
